The tests for writing data blocks into a PPD leave parts of the stored layout unchecked. Part numbers past 0009 are never compared with their literal form, leftovers of a replaced list are looked for under a single number, and a removal is not compared with the full text of the PPD. Names holding digits, hyphens, underscores or dots are not tried either. Please extend the tests to cover numbering, replacement, removal and these names, so that a change which damages a queue's PPD fails here. The program itself must stay as it is.

The writer changes a file that another program reads, so the tests have to pin down the text in the file as well as the value that comes back. The present checks do some of this: they compare the original text as a prefix, bound the line length at 255 and read the lists back. Each of these has a gap that can be closed with what the headers already promise.

The first gap is numbering. The current check looks for `*FeederInfoList0001: ` and then reads the list back. Part names end in four upper-case hexadecimal digits, but 0001 looks the same in decimal and in hexadecimal. The first index that tells them apart is ten, which has to appear as 000A.

Reading back does not settle this either. Writer and reader probably both get their names from `PpdDataBlock::attributeName`. If that function switched to decimal, both sides would change together and the list would still read back, while PPDs already stored with hexadecimal names would no longer be understood. The test therefore needs the literal `*FeederInfoList000A: ` in the raw text.

To get that far reliably, the list must be large after compression. I do not want to guess how well a repetitive feeder list compresses, so I use pseudo-random bytes in a `Data` value. 4096 such bytes do not shrink, and an attribute carries at most 150 raw bytes, so the block needs at least 28 parts. The test only asks for more than 0x10, which is 16, and that leaves a wide margin. A default-constructed `std::mt19937` gives the same sequence on every run, so the test stays deterministic.

The same block can show that the parts are gapless and in order. `partsInOrder` looks for part 0, then for part 1 from that position on, and so forth, and it stops at the first index that it does not find. `occurrences` counts the lines that start with the list name. If parts 0000, 0001 and 0003 stood in the text, `partsInOrder` would give 2 and `occurrences` would give 3, so the equality would fail. With parts 0000 to 0002 both give 3.

The second gap is in the line-length check. `longestLine` measures only text that ends in a newline, as its comment says. For `*A: x` with a newline, followed by 300 characters without one, it returns 5, and the bound of 255 holds although the last line is too long. I prefer not to change the helper. Every attribute line is supposed to end in a newline, so requiring that `after` ends with one closes the gap and also checks a promise of the writer. For the same example, the new expectation fails.

The third gap is in replacement. After the small list is written, the test asserts that `*JobResourceSet0009` is gone. A leftover part such as 0012 is not looked for, and if the reader stops at the first missing index, the small value would still read back correctly. Searching for more numbers would only move the problem.

Comparing whole texts is stronger. I take a fresh PPD with the same starting text, write the small list and then the linkage list into it, and require both files to be equal. The tested PPD reached the same state by way of the large list. Because a new block takes the place of the old one, the small block comes first in both files. With a stale `*JobResourceSet0012` line in the tested file, the present checks can pass, but the comparison cannot.

Removal gets the same treatment. At present the test sees that `JobResourceSet` no longer reads back and that the linkage list does. That would also be true if the removal dropped an unrelated line or left an empty one behind. A second fresh PPD that only ever receives the linkage list gives the exact expected text, because in both files the linkage block then follows the original text directly.

This needs a way to create the same PPD under another file name. The fixture builds the text inside `SetUp`, so I move that call into a member, `newPpd`, that takes the file name. `SetUp` calls it with `queue.ppd`, and the PPD that each test starts with keeps the same content and name. Copying the `writePpd` call into the tests would also work, but the copies could drift apart and the comparisons would then fail for the wrong reason.

Names are the fourth gap. A usable name has 1 to 36 characters from letters, digits, hyphen, underscore and dot. The length limit of 36 is exercised with `longName`, but punctuation is not. I write one block each for `L`, `Tray-List`, `Tray_List`, `Tray.List` and `2ndList`, and read them back only after all of them are in the file, so a later write that disturbs an earlier block also shows. On the refusing side I add a slash and an asterisk, because both have a meaning in PPD syntax and neither is in the permitted set. The comment that lists the bad names has to mention them too.

One more check belongs to the first test. The option should still be usable after the blocks are in the file. Prefix equality shows that its text is intact, but it does not show that libcups still parses the option from the extended file. Asking for the choice keywords of `MediaType` and expecting exactly `Plain` covers that.

For the commands, the present test writes a list, shows it and removes it. I add a second write with Helvetica and Courier in place of Helvetica and Times, and check that the output has Courier and no longer has Times. After `--remove`, the file must equal a fresh PPD. The last command in the test reuses `file`, which still holds the path of a valid list, so its status 1 still comes from the bad name.

I leave some behaviour out because the headers do not settle it: the status of removing a block that was never there, and the handling of a PPD without a final newline. I also do not assert an exact number of parts, since that depends on zlib. What remains follows from the documented format, so the new checks should hold for the program as it stands. The only new include is `<random>`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace velmora {
 namespace {
 
@@ -35,6 +37,35 @@
     return ppd ? PpdDataBlock::readList(ppd->handle(), name) : std::nullopt;
 }
 
+// Bytes that do not compress, so that the size of the stored block follows from theirs. The
+// generator keeps its default seed: every run uses the same bytes.
+Value noise(std::size_t size) {
+    std::mt19937 random;
+    Data bytes(size);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
+    return Value(std::move(bytes));
+}
+
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+// Counts the parts of a block from index 0 on, each after the one before it, up to the first
+// index that is not found.
+unsigned partsInOrder(const std::string& text, const std::string& name) {
+    unsigned parts = 0;
+    std::size_t at = 0;
+    while ((at = text.find("\n*" + PpdDataBlock::attributeName(name, parts) + ": ", at)) !=
+           std::string::npos)
+        ++parts;
+    return parts;
+}
+
 // Only lines that end in a newline are measured; any text after the last one is not counted.
 std::size_t longestLine(const std::string& text) {
     std::size_t longest = 0, start = 0;
@@ -49,9 +80,11 @@
 protected:
     test::TempDir dir;
     std::string ppd;
-    void SetUp() override {
-        ppd = test::writePpd(dir, "queue.ppd", "UTF-8", "English", "Press",
-                             test::pickOne("MediaType", "Media", "Plain", {{"Plain", "Plain"}}));
+    void SetUp() override { ppd = newPpd("queue.ppd"); }
+    // Every PPD made here starts with the same text, so two of them can be compared.
+    std::string newPpd(const std::string& name) {
+        return test::writePpd(dir, name, "UTF-8", "English", "Press",
+                              test::pickOne("MediaType", "Media", "Plain", {{"Plain", "Plain"}}));
     }
     std::string list(const std::string& name, const Value& value) {
         return dir.write(name, *PropertyList::toXml(value));
@@ -77,9 +110,41 @@
     EXPECT_EQ(after.substr(0, before.size()), before);
     // No written line may exceed 255 characters.
     EXPECT_LE(longestLine(after), 255u);
+    EXPECT_TRUE(after.ends_with('\n')) << "longestLine does not measure an unfinished line";
     EXPECT_NE(after.find("*FeederInfoList0001: "), std::string::npos) << "spans attributes";
     EXPECT_EQ(readBack(ppd, "FeederInfoList"), feederList(300));
     EXPECT_EQ(readBack(ppd, longName), Value("Helvetica"));
+    // The option ahead of the blocks is still parsed.
+    auto parsed = PpdFile::openFile(ppd);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->optionKeywords("MediaType"), std::vector<std::string>{"Plain"});
+}
+
+TEST_F(PpdDataBlockWriterTest, PartNumbersAreHexadecimalAndWithoutGaps) {
+    std::string error;
+    Value value = noise(4096);
+    ASSERT_TRUE(PpdDataBlockWriter::writeFile(ppd, "FeederInfoList", list("n.plist", value),
+                                              &error))
+        << error;
+    std::string text = test::readFile(ppd);
+    // At 150 bytes per attribute the list needs at least 28 parts.
+    unsigned parts = partsInOrder(text, "FeederInfoList");
+    EXPECT_GT(parts, 0x10u);
+    EXPECT_EQ(parts, occurrences(text, "\n*FeederInfoList"));
+    // Spelled out, because the reader may take its names from the same function as the writer.
+    EXPECT_NE(text.find("*FeederInfoList000A: "), std::string::npos);
+    EXPECT_EQ(readBack(ppd, "FeederInfoList"), value);
+}
+
+TEST_F(PpdDataBlockWriterTest, NamesMayHoldDigitsAndPunctuation) {
+    std::string error;
+    const std::string names[] = {"L", "Tray-List", "Tray_List", "Tray.List", "2ndList"};
+    for (const auto& name : names)
+        ASSERT_TRUE(PpdDataBlockWriter::writeFile(ppd, name, list("p.plist", Value(name)), &error))
+            << name << ": " << error;
+    // Read only now, so that a later write cannot have disturbed an earlier block.
+    for (const auto& name : names)
+        EXPECT_EQ(readBack(ppd, name), Value(name)) << name;
 }
 
 TEST_F(PpdDataBlockWriterTest, ReplacingTakesTheOldPlaceAndLeavesNoStaleParts) {
@@ -100,10 +165,22 @@
     EXPECT_LT(text.find("*JobResourceSet0000"), text.find("*JobResourceSetLinkage0000"));
     EXPECT_EQ(readBack(ppd, "JobResourceSet"), Value("small"));
     EXPECT_EQ(readBack(ppd, "JobResourceSetLinkage"), Value("linkage"));
+    // No old part is left under any number: a PPD that never held the large list is the same.
+    std::string fresh = newPpd("fresh.ppd");
+    ASSERT_TRUE(PpdDataBlockWriter::writeFile(fresh, "JobResourceSet", list("c", Value("small")),
+                                              &error));
+    ASSERT_TRUE(PpdDataBlockWriter::writeFile(fresh, "JobResourceSetLinkage",
+                                              list("b", Value("linkage")), &error));
+    EXPECT_EQ(text, test::readFile(fresh));
 
     // A missing list file means removal: the block disappears and the other block stays.
     ASSERT_TRUE(PpdDataBlockWriter::writeFile(ppd, "JobResourceSet", std::nullopt, &error));
     EXPECT_FALSE(readBack(ppd, "JobResourceSet"));
+    // Nothing else goes with it: the text is that of a PPD given only the other block.
+    std::string other = newPpd("other.ppd");
+    ASSERT_TRUE(PpdDataBlockWriter::writeFile(other, "JobResourceSetLinkage",
+                                              list("b", Value("linkage")), &error));
+    EXPECT_EQ(test::readFile(ppd), test::readFile(other));
     EXPECT_EQ(readBack(ppd, "JobResourceSetLinkage"), Value("linkage"));
 }
 
@@ -111,7 +188,7 @@
     std::string before = test::readFile(ppd);
     std::string good = list("good", Value("x"));
     // Every case must fail, and its error must contain the reason. Bad names (empty, 37
-    // characters, a space, a colon) all report "no list name".
+    // characters, a space, a colon, a slash, an asterisk) all report "no list name".
     const struct {
         std::string ppd, name;
         std::optional<std::string> list;
@@ -121,6 +198,8 @@
         {ppd, std::string(37, 'N'), good, "no list name"},
         {ppd, "Bad Name", good, "no list name"},
         {ppd, "Bad:Name", good, "no list name"},
+        {ppd, "Bad/Name", good, "no list name"},
+        {ppd, "Bad*Name", good, "no list name"},
         {ppd, "Font", dir.write("bad.plist", "<plist><array>"), "bad.plist"},
         {ppd, "Font", dir / "missing.plist", "missing.plist"},
         {dir.write("notppd", "hello"), "Font", good, "not a PPD file"},
@@ -143,7 +222,14 @@
     auto shown = test::runVelmora("ppd-list '" + ppd + "' Font");
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.out.find("Times"), std::string::npos);
+    // A second write replaces the first list.
+    file = list("fonts.plist", Value(Array{Value("Helvetica"), Value("Courier")}));
+    EXPECT_EQ(test::runVelmora("ppd-list-write '" + ppd + "' Font '" + file + "'").status, 0);
+    shown = test::runVelmora("ppd-list '" + ppd + "' Font");
+    EXPECT_NE(shown.out.find("Courier"), std::string::npos);
+    EXPECT_EQ(shown.out.find("Times"), std::string::npos);
     EXPECT_EQ(test::runVelmora("ppd-list-write '" + ppd + "' Font --remove").status, 0);
+    EXPECT_EQ(test::readFile(ppd), test::readFile(newPpd("fresh.ppd")));
     EXPECT_EQ(test::runVelmora("ppd-list '" + ppd + "' Font").status, 1);
     EXPECT_EQ(test::runVelmora("ppd-list-write '" + ppd + "' Font").status, 2);
     EXPECT_EQ(test::runVelmora("ppd-list-write '" + ppd + "' 'A B' '" + file + "'").status, 1);
